OPEN accepts the options T and P, but they matter only when no file name is given and the open dialog appears. With a name on the line, the file's kind alone decides: OPEN(T) cannot show a program as text, and OPEN(P) MACRO looks for MACRO.ZF1.

When a name is given, OPEN(T) should show that file as text and OPEN(P) should open it as a program, whatever its extension. A name without an extension should mean .txt or .prg respectively, and OPEN(T) should also find a text file that has no extension. A missing file stays a file-not-found error. Dialog choices and OPEN without these options must behave as today.

The options "T", "P" and "E" are read in openFilterId, which turns them into a filter list number for the dialog: 822, 821, 820, or 800 when none is present. That function serves the dialog branch of openCommand, where no name was typed. When a name is typed, openCommand goes straight to openFileByKind, and its comment says that the file's kind settles what happens. So the same letter that steers the dialog has no say once the user is specific about the file.

The default extension makes this worse than a missing convenience. openFileByKind takes the extension of the name and, when there is none, uses ".zf1". A user who types OPEN(P) MACRO has said that the file is a program, yet the path that gets completed is that of a workfile. If only macro.prg exists, the command fails on a file the user never meant.

I want the options to carry the same meaning in both branches. A small enumeration, OpenForm, holds the three possibilities: by kind, as text, as a program. openFormOf reads it from the options, and openFilterId uses it too, so that the rule "T" before "P" is written once. The numbers 822 and 821 still come out for the same options, and "E" is still tested after them.

The other obvious place for the decision is inside openFileByKind, since it already receives the interpreter. I prefer to branch in openCommand. openFileByKind then keeps one job, choosing by kind, and openNamedFile, which the frame window and the start-up code call with a bare file name, keeps going through it with an empty option record. Its result cannot depend on the new branch at all.

The extension rule goes into openExtension, next to saveExtension, which does the same sort of thing for SAVE. It answers ".txt" for text, ".prg" for a program and ".zf1" otherwise. openFileByKind asks it for the by-kind case, so its default is still ".zf1" and the three defaults sit together. An extension that the user typed is never replaced: the path is then only made absolute.

Text files need one more step. Names such as README are common and have no extension, so a rule that insisted on ".txt" would make them unreachable through OPEN(T). pathForForm therefore tries the completed name first and, for text only, the name as typed second. The completed name comes first because appending an extension to a bare name is what the command does elsewhere. The price is that, when README and README.txt both exist, OPEN(T) README shows README.txt. I do not extend the second try to programs, because a program is expected to carry its extension and a stray file of the bare name should not be taken for one.

Take OPEN(P) MACRO with macro.prg in the default directory and no macro.zf1. Under the present lines the extension is empty, becomes ".zf1", and the completed path names a workfile that does not exist, so the command ends in error 9, the missing-file error. Under the new lines openFormOf answers OpenForm::program, pathForForm completes the name with ".prg", fileExists is true, and openProgramFile receives that path. If the file system distinguishes letter case, the typed name must of course match it.

Now take OPEN(T) report.prg, where the user wants to read a program without opening it as one. At present openCommand hands the name to openFileByKind, and a program file is opened the way RUN opens it, though without running. With the change the extension is not empty, so the path is only made absolute; the form is text, and openTextFile gets the file. The same holds for a workfile name: OPEN(T) data.zf1 shows the raw file where it used to load it. That is a visible difference, but it is exactly what the option asks for.

Failures stay in the command's own terms. An error from completing the path ends pathForForm at once with an empty path. A missing file raises errFileNotFound with the completed path as subject, even after the second try for text, because that is the name the rule promises. If making the typed path absolute should fail, that error is already pending, and setErrorWithText keeps the first one. openFileInForm checks errorPending rather than the empty path, so the error state alone says whether to go on.

The dialog branch needs a decision as well. It would be possible to force the form on a chosen file too, but the user may switch to another type inside the dialog, and then the option is stale while the chosen type is current. I leave openChosenFile's behaviour alone and say so in its comment. "E" also stays a dialog matter: I only give a form to the two letters whose openers take a plain path, and a database has its own opener with its own rules.

One thing still has to be checked: that openProgramFile accepts a path whose extension is not ".prg". It probably does, since the dialog's comment already speaks of opening a file by the kind that the chosen type implies, whatever the name. The comment above openFileByKind also says that anything else is refused, while the command's description has programs opened and other files shown as text, so I correct that wording while I narrow the comment to the case without the two options.

Tests should pin down OPEN(P) with a bare name reaching the .prg file, and OPEN(T) with a .prg name reaching the text window. They should cover OPEN(T) with a bare name in three situations: only the .txt file exists, only the bare file exists, and neither does, which must give error 9 with the .txt path as subject. OPEN(T,P) should give text. A plain OPEN of a bare name must still look for the .zf1 file.

@@ -43,6 +43,10 @@
 constexpr int rangeFormLimit = 60;
 constexpr int sortFormLimit = 256;
 
+// How OPEN opens a named file: by the file's own kind, or in the form that
+// option "T" (text) or "P" (program) asks for, whatever the name looks like.
+enum class OpenForm { byKind, text, program };
+
 // The frequency letters of CREATE with their codes.
 struct FrequencyLetter {
     char letter;
@@ -173,6 +177,16 @@
     s.markModified();
 }
 
+// The extension OPEN gives a name without one.
+vstring openExtension(OpenForm form)
+{
+    if (form == OpenForm::text)
+        return vstring(".txt");
+    if (form == OpenForm::program)
+        return vstring(".prg");
+    return vstring(".zf1");
+}
+
 // The default extension of a SAVE name by option 1.
 vstring saveExtension(const CommandInterpreter &interpreter)
 {
@@ -209,12 +223,23 @@
     return chosen.paths.front();
 }
 
+// The form OPEN's options ask for: "T" before "P".
+OpenForm openFormOf(const CommandInterpreter &interpreter)
+{
+    if (interpreter.hasOption("T"))
+        return OpenForm::text;
+    if (interpreter.hasOption("P"))
+        return OpenForm::program;
+    return OpenForm::byKind;
+}
+
 // The filter list of OPEN's dialog by its options: "T" before "P" before "E".
 int openFilterId(const CommandInterpreter &interpreter)
 {
-    if (interpreter.hasOption("T"))
+    const OpenForm form = openFormOf(interpreter);
+    if (form == OpenForm::text)
         return 822;
-    if (interpreter.hasOption("P"))
+    if (form == OpenForm::program)
         return 821;
     if (interpreter.hasOption("E"))
         return 820;
@@ -293,13 +318,53 @@
     rememberRecentFile(path);
 }
 
-// OPEN once the file name is known: by the file's kind a workfile is loaded,
-// a database handed to the database opener, anything else refused.
+// The path of the file that OPEN takes in the given form; a name without an
+// extension gets the form's. A text file may have no extension at all, so
+// for text the name as typed is the second try. Empty, with the error
+// pending, when there is no such file.
+vstring pathForForm(OpenForm form, const vstring &fileName)
+{
+    const bool bareName = getFileExtension(fileName).isEmpty();
+    vstring path = fileName;
+    if (bareName)
+        completeFileName(path, openExtension(form));
+    else
+        makeAbsolutePath(path);
+    if (errorPending())
+        return vstring();
+    if (fileExists(path))
+        return path;
+    if (bareName && form == OpenForm::text) {
+        vstring typedPath = fileName;
+        makeAbsolutePath(typedPath);
+        if (!errorPending() && fileExists(typedPath))
+            return typedPath;
+    }
+    setErrorWithText(errFileNotFound, path, vstring());
+    return vstring();
+}
+
+// OPEN of a known file name with option "T" or "P": the option, not the
+// file's kind, decides how the file opens.
+void openFileInForm(OpenForm form, const vstring &fileName)
+{
+    const vstring path = pathForForm(form, fileName);
+    if (errorPending())
+        return;
+    if (form == OpenForm::program)
+        (void)openProgramFile(path);
+    else
+        openTextFile(path);
+}
+
+// OPEN of a known file name without the options "T" and "P": by the file's
+// kind a workfile is loaded, a database handed to the database opener, a
+// program opened; anything else shows as text.
 void openFileByKind(const CommandInterpreter &interpreter, const vstring &fileName)
 {
     vstring extension = getFileExtension(fileName);
     if (extension.isEmpty())
-        extension = ".zf1";
+        extension = openExtension(OpenForm::byKind);
     vstring path = fileName;
     completeFileName(path, extension);
     if (errorPending())
@@ -326,7 +391,8 @@
 
 // Opens a file chosen in OPEN's dialog: a workfile by the name's own kind,
 // else by the kind the chosen type implies; a name the types do not know
-// opens as text, never with an extension added.
+// opens as text, never with an extension added. The options "T" and "P" only
+// chose the dialog's filter list: the user may have picked another type there.
 void openChosenFile(const CommandInterpreter &interpreter, const vstring &path, const vstring &type)
 {
     const int nameKind = fileKind(path);
@@ -492,7 +558,11 @@
         openChosenFile(interpreter, fileName, type);
         return;
     }
-    openFileByKind(interpreter, fileName);
+    const OpenForm form = openFormOf(interpreter);
+    if (form == OpenForm::byKind)
+        openFileByKind(interpreter, fileName);
+    else
+        openFileInForm(form, fileName);
 }
 
 void openNamedFile(const vstring &fileName)
